The tests of the generated configuration check that each granted service command either runs or is answered as not supported, but they do not check which service runs it. If the shell sent "plugin:opener|open_url" to the dialog service, every check would still pass. The tests should pin the service behind each command that is carried out, with readable names when a check fails. They should also confirm that the shell's permission check accepts every granted key for the main window, that the listed window-changing commands reach no service, and that another window gets the permission error for every granted key.

The loop over the granted keys calls `shell::route_service_command`, which returns a variant: either a `shell::Service` or an error text. The present code only asks whether the variant holds a `Service`, and if so inserts the key into a set named `carried_out`. The value of the enumerator is dropped at that point. The comparison that follows therefore proves that the right eleven keys reach some service, and says nothing about which one.

That is a real gap, because the shell has four services, `Event`, `Dialog`, `Opener` and `Session`, and dispatch by this value is the purpose of the route. Take "plugin:opener|open_url". If the route wrongly held `Service::Dialog`, the present loop would insert the key exactly as it does for `Service::Opener`, and the comparison of the sets would succeed. The page would then probably hand a link to a service that has no such command, while the tests stayed green.

I want `carried_out` to keep the answer along with the key, so it becomes a map from the key to the service that runs it. The expected value becomes a map as well, with the same eleven keys written out and each one paired with its service. For the misrouted example, the recorded pair is now "plugin:opener|open_url" with "dialog", the expected pair has "opener", and the comparison fails. With the correct route both sides hold "opener" and it passes.

I could store the `shell::Service` value directly in the map, and that would compile. However, it is a scoped enum without a printer, so GoogleTest would show it as raw bytes when the maps differ. A small function in the test's anonymous namespace that turns each enumerator into a lower-case name makes the failure readable. Its `switch` has no default case, so a compiler that warns about unhandled enumerators can point at it when a fifth service appears. The return after the `switch` gives a text that matches no expected entry.

Another option is to cut the service name out of the key, between "plugin:" and the bar, and compare it with the route inside the loop. That is shorter, but it takes the expectation from the same text that the router reads, and it would still need the list of keys to show which commands are carried out. The list has to stay anyway, so writing the service next to each key is the plainest form. It also reads as a table of what the shell does.

The grant has a second side that the tests touch only lightly. The loop that checks the form of each key shows that the keys are well formed, but it does not ask the shell whether it accepts them. `shell::service_permission_error` is documented to return nothing when the window may call the command, so I can assert exactly that for every key of "main". If this fails, the message names the key and the grant is the place to look, before any question of routing comes up.

For the commands that change the window, the present check looks only into the vector of keys. "plugin:window|close" is absent there, so `granted` returns false and the check passes, whatever the router would do with the command. I add that the route for each of these commands holds a text and not a service. This ties the absence from the vector to its effect. I do not compare the text in this place, because the exact message for "plugin:window|set_title" is already pinned at the end of the routing test.

The refusal for a window without a grant is checked today for a single key, "plugin:dialog|open" on the window "other". The interesting case is a key that "main" is granted but that the shell does not carry out, such as the one for the maximise toggle. For "main" the answer is the text that ends in "is not supported on this platform". For "other" it has to be the permission error instead, since permission is decided first. A router that looked at its own list of commands before the grant would give "other" the wrong text, and the one present example would not notice.

So I run every granted key through the route for "other" and require a text equal to what `shell::service_permission_error` returns for the same arguments. I compare with that function instead of spelling out messages, because the part after "not allowed." probably varies with the command, and the two literal examples already fix the wording. I also require that the text differs from `shell::unsupported_service_text`, which states the order of the two decisions directly. The optional and the variant are asserted before they are read, so a fault ends the test with a clear message and does not throw. A scoped trace names the key in each of these failures.

Nothing in the shell has to change, because these expectations follow from what its interface promises about routes and permission errors. The existing checks keep their strength: the eleven keys are still compared exactly, and the "not supported" text is still compared in full. The file additionally needs `<map>` for the new container, and I include `<string>` and `<variant>` directly since the routing checks use both.

@@ -1,13 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include <shell/ipc_checks.h>
 
 #include "config/context.h"
 
 namespace {
+
+// The service's name as a command key spells it ("plugin:dialog|open"), so
+// that a failed check prints a name and not the enumerator's bytes.
+std::string service_name(shell::Service service) {
+    switch (service) {
+        case shell::Service::Event: return "event";
+        case shell::Service::Dialog: return "dialog";
+        case shell::Service::Opener: return "opener";
+        case shell::Service::Session: return "session";
+    }
+    return "unknown service";
+}
 
 TEST(GeneratedContext, DescribesTheApplicationAndItsWindow) {
     const shell::Context context = quenfel::make_generated_context();
@@ -51,6 +66,8 @@
         EXPECT_TRUE(key.starts_with("plugin:") && bar != std::string::npos && bar > 7 && bar + 1 < key.size() &&
                     key.find('|', bar + 1) == std::string::npos)
             << key;
+        // The shell's own check accepts the key for this window.
+        EXPECT_FALSE(shell::service_permission_error(context.permissions, "main", key)) << key;
     }
 
     auto granted = [&](const std::string& key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
@@ -65,30 +82,53 @@
     for (const char* key : {"plugin:window|set_title", "plugin:window|set_size", "plugin:window|close",
                             "plugin:window|minimize", "plugin:window|set_position"}) {
         EXPECT_FALSE(granted(key)) << key;
+        EXPECT_TRUE(std::holds_alternative<std::string>(shell::route_service_command(context.permissions, "main", key)))
+            << key << " reaches a service";
     }
 }
 
 TEST(GeneratedContext, EveryGrantedServiceCommandRunsOrIsNotSupported) {
     const shell::Context context = quenfel::make_generated_context();
     const auto& keys = context.permissions.at("main");
-    std::set<std::string> carried_out;
+    std::map<std::string, std::string> carried_out;  // key -> the service that runs it
     for (const auto& key : keys) {
         auto route = shell::route_service_command(context.permissions, "main", key);
-        if (std::holds_alternative<shell::Service>(route)) carried_out.insert(key);
+        if (const auto* service = std::get_if<shell::Service>(&route)) carried_out.emplace(key, service_name(*service));
         else EXPECT_EQ(std::get<std::string>(route), key + " is not supported on this platform");
     }
-    // What the page calls, and the opener and message commands it has.
-    EXPECT_EQ(carried_out, (std::set<std::string>{"plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
-                                                  "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen",
-                                                  "plugin:event|unlisten", "plugin:opener|open_url",
-                                                  "plugin:opener|reveal_item_in_dir", "plugin:session|remember",
-                                                  "plugin:session|restored"}));
+    // What the page calls, and the opener and message commands it has, each
+    // with the service it must reach.
+    const std::map<std::string, std::string> expected{
+        {"plugin:dialog|message", "dialog"},
+        {"plugin:dialog|open", "dialog"},
+        {"plugin:dialog|save", "dialog"},
+        {"plugin:event|emit", "event"},
+        {"plugin:event|emit_to", "event"},
+        {"plugin:event|listen", "event"},
+        {"plugin:event|unlisten", "event"},
+        {"plugin:opener|open_url", "opener"},
+        {"plugin:opener|reveal_item_in_dir", "opener"},
+        {"plugin:session|remember", "session"},
+        {"plugin:session|restored", "session"},
+    };
+    EXPECT_EQ(carried_out, expected);
     // Not granted: the permission error, even for a name a service knows.
     auto refused = shell::route_service_command(context.permissions, "other", "plugin:dialog|open");
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
     EXPECT_TRUE(std::get<std::string>(refused).starts_with("plugin:dialog|open not allowed.")) << std::get<std::string>(refused);
     EXPECT_EQ(std::get<std::string>(shell::route_service_command(context.permissions, "main", "plugin:window|set_title")),
               "plugin:window|set_title not allowed. Permissions associated with this command: window:allow-set-title");
+    // The grant is asked first: a window without one gets the permission
+    // error for every key, also for those that are not supported.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto route = shell::route_service_command(context.permissions, "other", key);
+        const auto error = shell::service_permission_error(context.permissions, "other", key);
+        ASSERT_TRUE(error.has_value());
+        ASSERT_TRUE(std::holds_alternative<std::string>(route));
+        EXPECT_EQ(std::get<std::string>(route), *error);
+        EXPECT_NE(std::get<std::string>(route), shell::unsupported_service_text(key));
+    }
 }
 
 }  // namespace
